Every GPU probe asks the system again, and turning the result into a report does more heap work than the data needs. Each adapter name is copied a second time just to trim it. The adapter list regrows as it fills, and each adapter's JSON object is assembled from throwaway nested values. The commands that return this report repeat that cost on each call. Please cut these temporary allocations and copies. The report must stay exactly as it is: same names, same adapter order and limit, same JSON keys, value types and text, including the empty list.

The waste here is small per item, but it is repeated for each adapter on each probe. Two command handlers return `gpu_report_to_json(probe_gpu())` directly, and the header states that nothing is cached, so each such call goes through `describe`, `describe_slots` and `adapters_to_json` again. Loading the Vulkan loader and querying devices probably costs far more than any of this, so I do not expect a dramatic change in total time. What I can remove is the allocation work that this code adds on top.

The first cost is in `describe`. `lossy_utf8` already returns a fresh `std::string`, `trim` returns a view into it, and the code then constructs a second string from that view. Take the 30-byte name "  Test Adapter 9000 Long Name ", with two leading spaces and one trailing space. Today it produces a 30-byte string and then a separate 27-byte one, and both are too long for the small-string buffer of the usual standard libraries. I can trim inside the first string instead: the view starts at offset 2 and has length 27, so resizing to 29 and erasing the first 2 bytes leaves the same 27 bytes. Neither step needs a new buffer.

That trimming has one trap. For a name that is blank or empty, `trim` returns an empty view, and I should not assume that its data pointer still points into the string. The new helper therefore returns an empty string before it does any pointer arithmetic, which is the result such a name gives today. For a non-empty result, the offset relies on `trim` returning a part of its argument, which is what a `std::string_view` with both ends removed has to be. The start offset is computed before the string is modified, and shrinking the string does not reallocate, so the length read from the view stays valid.

The second cost is in `describe_slots`, where `out` starts empty and grows by `push_back`. With three adapters, a typical vector reallocates more than once and moves the earlier `GpuAdapter` values each time. The upper bound is known before the loop: the smaller of `slots.size()` and `kMaxAdapters`. Computing it once gives both the reservation and the loop limit, so the `looked` counter is no longer needed. With 17 slots the present loop stops after 16, and so does the new one. An empty slot still uses up one of the 16 positions and adds nothing to `out`, so at worst the reservation is slightly too large.

The third cost is the largest per adapter. In `adapters_to_json`, the nested braces make nlohmann first build a two-element JSON array for each key and value, and then move the pair into the object. With five fields, that is five temporary arrays per adapter, each with its own storage and a JSON string for the key. Assigning the fields directly to an object avoids those arrays. I also hold the list as a `Json::array_t`, because that type can be reserved to `adapters.size()`, and then move it into `out["adapters"]`.

The output does not change. `Json` keeps its keys in byte order, so the assignment order has no effect on the text. An adapter with level 0xc100, vendor 0x1234 and 8 GiB still gives `"feature_level":49408`, `"software":false`, `"vendor_id":4660` and `"vram":8589934592`, with the numbers stored as unsigned. An empty vector still writes `[]`, because an empty `array_t` becomes a JSON array and not null.

I considered moving the strings out of a temporary report, since the command handlers pass one. That would need an rvalue overload declared in the header, and it would only save the string copies. Caching the probe result would save much more, but it would contradict the documented promise that every call asks the system again.

Tests should pin down results and not allocation counts. Useful cases are a long name with white space at both ends, a name made only of spaces, an empty slot between two filled ones, and 17 slots of which the last is ignored. A compact dump of one adapter and of the empty list would confirm that the JSON text is unchanged.

@@ -1,4 +1,6 @@
 #include "core/play/gpu.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,21 @@
     return 0;
 }
 
+// The driver's device name as valid UTF-8 without white space at its ends. The string that
+// lossy_utf8 returns is trimmed in place, so the name is not copied a second time.
+std::string clean_name(std::string_view raw) {
+    std::string name = lossy_utf8(raw);
+    const std::string_view kept = trim(name);
+    if (kept.empty()) return {};
+    const auto start = static_cast<size_t>(kept.data() - name.data());
+    name.resize(start + kept.size());
+    name.erase(0, start);
+    return name;
+}
+
 GpuAdapter describe(const SystemAdapter& sys) {
     GpuAdapter a;
-    a.name = std::string(trim(lossy_utf8(sys.name)));
+    a.name = clean_name(sys.name);
     a.vram = sys.dedicated_memory;
     a.vendor_id = sys.vendor_id;
     // The system's basic render driver is a software renderer even when not flagged as one.
@@ -63,11 +77,11 @@
 // The described adapters of the first kMaxAdapters slots, in the system's order; empty slots
 // (adapters whose description could not be read) are left out.
 std::vector<GpuAdapter> describe_slots(const AdapterSlots& slots) {
+    const size_t count = std::min(slots.size(), kMaxAdapters);
     std::vector<GpuAdapter> out;
-    size_t looked = 0;
-    for (const auto& slot : slots) {
-        if (looked++ == kMaxAdapters) break;
-        if (slot) out.push_back(describe(*slot));
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i]) out.push_back(describe(*slots[i]));
     }
     return out;
 }
@@ -120,13 +134,16 @@
 }
 
 void adapters_to_json(const std::vector<GpuAdapter>& adapters, Json& out) {
-    Json list = Json::array();
+    // Filled field by field: a nested initializer list would build a temporary array per field.
+    Json::array_t list;
+    list.reserve(adapters.size());
     for (const auto& a : adapters) {
-        list.push_back(Json{{"feature_level", a.feature_level},
-                            {"name", a.name},
-                            {"software", a.software},
-                            {"vendor_id", a.vendor_id},
-                            {"vram", a.vram}});
+        Json& entry = list.emplace_back(Json::object());
+        entry["feature_level"] = a.feature_level;
+        entry["name"] = a.name;
+        entry["software"] = a.software;
+        entry["vendor_id"] = a.vendor_id;
+        entry["vram"] = a.vram;
     }
     out["adapters"] = std::move(list);
 }
